Card names in the chipset registry are matched letter for letter, so "VGA" or "Vesa" is an unknown name although "vga" and "vesa" are in the table. When a configuration carries a Super VGA chip's name in capitals, the card is silently built as a plain VGA. DOS users expect names to work in any letter case. Please make the registry lookup ignore the case of ASCII letters, independent of the locale, and have the card's layers follow it. Table names must stay lower case, and the build should fail if one is not.

chipset_find walks CHIPSET_REGISTRY in table order and returns the first entry for which `name == entry.name` holds. That is an exact comparison between a std::string and the table's C string, so letter case counts. The first table entries are "none", "vga" and "vesa", all in lower case, and any other spelling of them ends at the final `return nullptr`. Nothing in the function distinguishes a name in the wrong case from a name that does not exist.

The effect is worse in chipset_layers than in parsing. The adapter parser looks names up through chipset_find and can probably report an unknown one. But chipset_layers treats a nullptr from chipset_find exactly like "none" or "vesa" and puts CHIPSET_VGA in the last slot. Tests fill an AdapterConfig directly, so a chip name in capitals can get there without being parsed, and the machine then boots as a plain VGA without complaint. Both paths share the one lookup, so fixing the lookup fixes both.

I lower a copy of the requested name and compare the copy with the table. Lowering both sides would also work, but it would do needless work on names that we write ourselves. Lowering only the request does depend on the table being in lower case, because an entry with a capital in its name could never be found. I do not want to leave that to a comment alone, so a static_assert checks every name in the table. For that the array has to be usable in constant expressions, which is why its definition becomes constexpr instead of const. The header's `extern const` declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage. The personality pointers are addresses of objects with static storage, so they are valid constant initializers.

For the letters themselves I avoid std::tolower. It depends on the current locale, it needs a cast to unsigned char to be safe, and it is not constexpr. A small ascii_lower that maps only 'A' to 'Z' does the job at run time and in the static_assert. Digits, punctuation and bytes above 127 pass through unchanged, so chip names that contain digits are compared as before.

Take chipset_find("Vesa"). At present "Vesa" differs from every table name and the result is nullptr. With the change the copy becomes "vesa" and the result is that entry, whose name member still has the table's spelling. chipset_find("vesa") gives the same entry before and after. For chipset_layers with chip "Vesa" and `adapter.vesa` set, the count is 2 and the last layer is CHIPSET_VGA both before and after: today because the name is unknown, afterwards because the entry's kind is not ChipsetKind::chip. The layers only differ for a real chip name in another case, which now gets its own personality instead of CHIPSET_VGA.

An empty string still matches nothing, since lowering it leaves it empty and an empty name would have to be in the table to match. A name with a stray space stays unknown, because only letter case is relaxed. Keeping a std::string for the copy also means that its full length is compared, as it is now. One thing still has to be checked: whether other code compares `adapter.chip` with a literal directly, because such a comparison would remain case-sensitive. Any existing test that expects a capitalised name to be refused would also contradict this request.

A test should look up each registry name in its table spelling and in capitals, and require the same entry pointer for both. It should also check that an invented name and the empty string still return nullptr. For the layers, it should set a Super VGA chip's name in capitals directly in an AdapterConfig and check that the last layer is the personality of that entry. The lower-case rule needs no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The chipset registry and the layers a card is built with: a VESA BIOS and
 // an Everex BIOS when the configuration asks for them, then the chip.
+// Names are looked up without regard to the case of ASCII letters.
 #include "registry.h"
 
 #include <iterator>
@@ -9,7 +10,9 @@
 // Memory lists shorter than four are zero-filled by aggregate initialization, and
 // chipset_has_memory skips those zeros. Only the Everex entry names a BIOS that came on other
 // chips.
-const ChipsetEntry CHIPSET_REGISTRY[] = {
+// Names are written in lower case, the form chipset_find compares with; the table is constexpr
+// so that the static_assert below can check them.
+constexpr ChipsetEntry CHIPSET_REGISTRY[] = {
     // name  kind  personality  default KB  memory KB  BIOS on other chips
     {"none", ChipsetKind::none, nullptr, 0, {}, nullptr},
     {"vga", ChipsetKind::chip, &CHIPSET_VGA, 256, {256}, nullptr},
@@ -35,10 +38,32 @@
 // Exported because the extern declaration of the array carries no bound.
 const size_t CHIPSET_REGISTRY_COUNT = std::size(CHIPSET_REGISTRY);
 
-// Compares the names in table order and returns the first match, or nullptr for an unknown name.
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// chipset_find lowers only the name it is given, so a capital in the table would make that
+// entry impossible to find.
+constexpr bool registry_names_are_lower_case() {
+    for (const ChipsetEntry& entry : CHIPSET_REGISTRY)
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (ascii_lower(*c) != *c) return false;
+    return true;
+}
+static_assert(registry_names_are_lower_case(), "chipset registry names must be lower case");
+
+}  // namespace
+
+// Compares the names in table order, ignoring the case of ASCII letters in `name`, and returns
+// the first match, or nullptr for an unknown name. Example: "VGA" and "vga" give the same entry.
 const ChipsetEntry* chipset_find(const std::string& name) {
+    std::string lowered = name;
+    for (char& c : lowered) c = ascii_lower(c);
     for (const ChipsetEntry& entry : CHIPSET_REGISTRY)
-        if (name == entry.name) return &entry;
+        if (lowered == entry.name) return &entry;
     return nullptr;
 }
 
@@ -57,6 +82,7 @@
     if (adapter.vesa) layers[count++] = &CHIPSET_VESA;
     if (adapter.everex_bios) layers[count++] = &CHIPSET_EVEREX_BIOS;
     const ChipsetEntry* chip = chipset_find(adapter.chip);
+    // The chip's name counts in any letter case, as in chipset_find.
     // An unknown name, "none" or "vesa" falls back to CHIPSET_VGA. Example: chip "vesa" with
     // `adapter.vesa` set gives VESA then VGA, a count of 2.
     layers[count++] = chip && chip->kind == ChipsetKind::chip ? chip->personality : &CHIPSET_VGA;
